When a door-frame wall test fails because an expected error line never reached the sink, or because an expected corner is absent from the drawing, the failure says only that a condition was false. Make such failures say what was looked for and what was there instead, so a wrong text, code or scale can be read from the test log. What passes or fails must stay the same.

Two lookups in these tests throw away the information a failure needs. ErrorLines::Has walks the recorded lines and returns a plain bool, and the drawn lambda does the same over the collected points. Inside EXPECT_TRUE a false bool prints the expression and "Actual: false". The lines vector and the points vector hold the real answer at that moment, but neither reaches the log, so the next step is a debugger or a temporary print.

I return testing::AssertionResult from both lookups. GoogleTest accepts it wherever EXPECT_TRUE or EXPECT_FALSE takes a condition and prints the attached message next to the actual value. The alternative is a helper that formats the lines, streamed after each expectation. That has to be repeated at every call and is easily forgotten in the next test, whereas the lookup itself already knows both the wanted value and the candidates. The calls to Has probably all sit inside those two macros, which is worth confirming; the three drawn calls that follow the lambda do, and they need no change.

Take a sink that received one line with the right code but the text "L1 950 mm", while the test asks for "L1 950 mm 不能超过 L 900 mm". Today Has compares the whole text, returns false, and the log shows nothing of the shorter line. With the new result, the message gives the wanted code and text, says it is not among the 1 line the sink got, and prints that line with its code below. For the drawing, the test asks for (8750, 1312.5), which is 1000 and 150 times 8.75. If the factor were 8.7, the corner would land at (8700, 1305). The present lambda only answers false, while the new one names (8700, 1305) as the nearest point, provided no other point lies closer, and the wrong factor is easy to work out from it.

The matching conditions must not move. Has still needs an equal code and an equal whole text, and drawn still needs both coordinates to differ by less than 0.01. An empty sink gives a count of 0 and no list, and an empty drawing leaves the nearest pointer null, so that part of the message is skipped. Has can also be used to assert absence, where the interesting failure is a match, so its success result carries the code and text it found. The drawn success needs no message, because its purpose is to confirm that a corner exists.

For the drawing I report one nearest point and the number of points rather than the full list, since a section with loads and dimensions has many vertices and printing them all would bury the useful one. The error list is printed whole, because a run probably sends only a few lines. I see no need for a test of the messages themselves: the existing expectations already pin the true and false outcomes, and the wording only serves whoever reads a failure.

@@ -67,11 +67,16 @@
     ErrorLines() : old_(kv::err::SetSink([this](int code, const std::string& text) { lines.push_back({code, text}); })) {}
     ~ErrorLines() { kv::err::SetSink(std::move(old_)); }
     // Both the code and the whole text must match; a line that only contains the text does not
-    // count.
-    bool Has(int code, const std::string& text) const {
+    // count. The result carries the line found, or on a miss every line the sink got, so a failed
+    // expectation shows what came instead.
+    testing::AssertionResult Has(int code, const std::string& text) const {
         for (const auto& l : lines)
-            if (l.code == code && l.text == text) return true;
-        return false;
+            if (l.code == code && l.text == text)
+                return testing::AssertionSuccess() << "the error sink got " << code << " \"" << text << "\"";
+        testing::AssertionResult miss = testing::AssertionFailure();
+        miss << "no line " << code << " \"" << text << "\" among the " << lines.size() << " the error sink got";
+        for (const auto& l : lines) miss << "\n  " << l.code << " \"" << l.text << "\"";
+        return miss;
     }
     std::vector<kv::err::Line> lines;
 
@@ -403,10 +408,18 @@
     EXPECT_EQ(d.GetBiLiChi(), scale);
     // Lengths grow with the dimension texts: 3.5 paper mm at 1:100 is 350, f = 8.75.
     // The tip of the lip runs from a to a + h at L.
-    auto drawn = [&](double x, double y) {
-        for (const auto& p : points)
-            if (std::fabs(p.first - x) < 0.01 && std::fabs(p.second - y) < 0.01) return true;
-        return false;
+    // A miss names the nearest drawn point, so a wrong scale or offset can be read from the failure.
+    auto drawn = [&](double x, double y) -> testing::AssertionResult {
+        auto distance = [&](const std::pair<double, double>& p) { return std::hypot(p.first - x, p.second - y); };
+        const std::pair<double, double>* nearest = nullptr;
+        for (const auto& p : points) {
+            if (std::fabs(p.first - x) < 0.01 && std::fabs(p.second - y) < 0.01) return testing::AssertionSuccess();
+            if (!nearest || distance(p) < distance(*nearest)) nearest = &p;
+        }
+        testing::AssertionResult miss = testing::AssertionFailure();
+        miss << "no point (" << x << ", " << y << ") among the " << points.size() << " drawn";
+        if (nearest) miss << ", the nearest is (" << nearest->first << ", " << nearest->second << ")";
+        return miss;
     };
     // The haunch a = 150 and the tip h = 450 give the tip's edge points at 150 and 600, scaled by
     // 8.75.
